The settings and command-line options of drive units 8 to 11 are registered through repeated code. The "Drive<unit>" setting name is put together separately for the settings and for the options, both settings initialisers carry the same loop over the drives, and each per-unit option needs its own pair of name strings plus a table row. Another per-unit setting would mean copying all of this, and a mistyped copy would leave an option pointing at a missing setting. Please remove the repetition. Names, factory values, help texts, registration order and return values must stay as they are.

The registration code deals with one idea in several places: a setting that exists once per drive unit, called "Drive8Type", "Drive9Type" and so on, and an option that sets it. drive_resources_register_unit registers such a setting for a single drive. Everything that makes it a setting of all four units is left to its callers, and the options side does not use it at all.

The first repetition is the loop. drive_resources_type_init and drive_resources_init both walk i from 0 to DRIVE_NUM - 1, both pass the address of an int inside drive_contexts[i]->drive, and both return -1 at the first failure. They differ in four things: the suffix, the factory value, the member of the drive and the setter. Those four are the real parameters, and the loop around them is boilerplate.

The second repetition is the name. drive_resources_register_unit builds "Drive" plus the unit number plus a suffix, and drive_cmdline_options_unit builds the same string twice more, for type_setting and extend_setting. The two sides have to agree exactly, because the option finds its setting by name. At present that agreement rests on the same concatenation being typed correctly in three places.

The third repetition is inside drive_cmdline_options_unit. It holds four strings for two options, and two table rows that are equal except for the names, the parameter name and the description. A third option per unit would need two more strings and one more row of nine fields, most of them the same constants again.

I start with the name. A small function that takes the unit number and the suffix and returns the std::string gives one definition of the "Drive<unit><suffix>" form. I let it take the unit rather than the drive number, because the options loop already counts from 8. The settings loop counts from 0, so it passes i + 8, the same sum that the present code makes with number + 8.

For the settings I move the loop into the registering function. It has to reach a different int in each drive, so it cannot take a plain int pointer any more. A pointer to member, int drive_t::*, says exactly what is meant: this field of every drive. Both type and extend_policy are declared as int in drive_t, so &drive_t::type and &drive_t::extend_policy fit without a cast, and a field of another type would be refused at compile time.

I also consider a callback that returns the address for a drive number, or an array of four pointers filled by each caller. Both bring per-drive code back into the callers, which is what I want to get rid of. A macro for the rows would hide the types and still need the strings to outlive the table. The pointer to member is the smallest tool that does the job, and it is ordinary C++ in a file that already uses std::string.

The factory value needs care. "Type" has default_type for unit 8 and 0 for the other three, while "ExtendImagePolicy" has DRIVE_EXTEND_NEVER everywhere. I give the function two values, one for unit 8 and one for the others, and the extension policy passes the same constant twice. That is slightly redundant at one call, but it keeps the distinction visible at the call and avoids a special case for the model in the shared code.

Here is what a concrete input gives. With default_type 1541, the present loop registers "Drive8Type" with factory value 1541 and then "Drive9Type", "Drive10Type" and "Drive11Type" with 0, each with its drive number as the setter's parameter. Under the new loop, i = 0 gives the name from unit 8 and suffix "Type" with factory_unit8, which is 1541, and i = 1 gives "Drive9Type" with factory_others, which is 0. The parameter is still drive_resources_param(i), so the setter receives the same number as before.

On the options side I replace the two-option function with one that registers a single per-unit option from its suffix, the setting's suffix, the parameter name and the description. For unit 9 the present code registers "-drive9type" for "Drive9Type" and then "-drive9extend" for "Drive9ExtendImagePolicy". The new calls build the same four strings, the two setting names through the shared function, and they run in the same order within each unit. The help lists options in registration order, so I keep both calls inside the one loop over units instead of registering all the types first.

There is one small difference underneath: the two options of a unit now reach cmdline_register_options in two tables of one row each, not in one table of two rows. On success the registry ends up with the same rows in the same order. If the second option is refused, the function still returns -1, and the machine's start-up treats a negative result from drive_cmdline_options_init as a failure. Whether the first row of a refused two-row table stays registered today is a detail of the registry that I have not checked, but it probably has no effect after a failed start-up.

Lifetimes are worth a look, since the names are local strings. That is already the case today: both present functions hand over c_str() of locals that die on return, so the registries must take copies of the names, and the option registry documents that name and resource_name are its own strings. The description and parameter name are not covered by that promise. I therefore pass them through as the literals they are now, and they live for the whole program.

The odd wording "Set drive 8 40 track extension policy" appears for every unit, and the present comment points it out. Correcting it would change the help output, which is outside this cleanup, so the text stays and the remark moves next to the call that carries it. The return values stay as well: drive_resources_type_init gives 0 when all four registrations succeed and -1 at the first negative result, and the machine's drive glue only compares it with 0. drive_resources_init still registers the extension policies before it calls c64_drive_resources_init.

A test should pin down what the rest of the program can observe. After start-up, resources_get_default_value for "Drive8Type" should give 1541 and for "Drive9Type" to "Drive11Type" 0, and all four "ExtendImagePolicy" settings should give 0. Walking cmdline_get_options should find "-drive8type" directly followed by "-drive8extend", then the pair for unit 9, each with the matching resource_name. Setting "Drive10ExtendImagePolicy" to 2 should change extend_policy of drive 2 and leave the other drives alone, which would catch a wrong member or a wrong index.

@@ -187,15 +187,28 @@
 /* ------------------------------------------------------------------------ */
 /* Registration */
 
-/* "Drive<unit><suffix>", an integer setting of drive number. */
-static int drive_resources_register_unit(const char *suffix, unsigned int number, int factory,
-                                         int *value, resource_set_int_func_t *setter)
-{
-    std::string name = "Drive" + std::to_string(number + 8) + suffix;
-    resource_t table[2] = {
-        {name.c_str(), RESOURCE_INT, factory, value, setter, drive_resources_param(number)},
-        RESOURCE_LIST_END};
-    return resources_register(table);
+/* The name of one unit's setting: "Drive<unit><suffix>". */
+static std::string drive_resources_unit_name(unsigned int unit, const char *suffix)
+{
+    return "Drive" + std::to_string(unit) + suffix;
+}
+
+/* "Drive<unit><suffix>" of units 8-11 in that order, an integer setting
+   kept in `field` of each drive; unit 8 has a factory value of its own. */
+static int drive_resources_register_units(const char *suffix, int factory_unit8,
+                                          int factory_others, int drive_t::*field,
+                                          resource_set_int_func_t *setter)
+{
+    for (unsigned int i = 0; i < DRIVE_NUM; i++) {
+        std::string name = drive_resources_unit_name(i + 8, suffix);
+        const resource_t table[] = {
+            {name.c_str(), RESOURCE_INT, i == 0 ? factory_unit8 : factory_others,
+             &(drive_contexts[i]->drive->*field), setter, drive_resources_param(i)},
+            RESOURCE_LIST_END};
+        if (resources_register(table) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 static const resource_t drive_resources_global[] = {
@@ -205,23 +218,16 @@
 
 int drive_resources_type_init(int default_type)
 {
-    for (unsigned int i = 0; i < DRIVE_NUM; i++) {
-        if (drive_resources_register_unit("Type", i, i == 0 ? default_type : 0,
-                                          &drive_contexts[i]->drive->type,
-                                          drive_set_type_resource) < 0)
-            return -1;
-    }
-    return 0;
+    return drive_resources_register_units("Type", default_type, 0, &drive_t::type,
+                                          drive_set_type_resource);
 }
 
 int drive_resources_init(void)
 {
-    for (unsigned int i = 0; i < DRIVE_NUM; i++) {
-        if (drive_resources_register_unit("ExtendImagePolicy", i, DRIVE_EXTEND_NEVER,
-                                          &drive_contexts[i]->drive->extend_policy,
-                                          drive_set_extend_image_policy) < 0)
-            return -1;
-    }
+    if (drive_resources_register_units("ExtendImagePolicy", DRIVE_EXTEND_NEVER,
+                                       DRIVE_EXTEND_NEVER, &drive_t::extend_policy,
+                                       drive_set_extend_image_policy) < 0)
+        return -1;
     if (c64_drive_resources_init() < 0)
         return -1;
     return resources_register(drive_resources_global);
@@ -235,20 +241,17 @@
 /* ------------------------------------------------------------------------ */
 /* Options */
 
-/* The two options of one unit; every unit's extension option names drive
-   8 in its description. */
-static int drive_cmdline_options_unit(unsigned int unit)
-{
-    std::string type_option = "-drive" + std::to_string(unit) + "type";
-    std::string type_setting = "Drive" + std::to_string(unit) + "Type";
-    std::string extend_option = "-drive" + std::to_string(unit) + "extend";
-    std::string extend_setting = "Drive" + std::to_string(unit) + "ExtendImagePolicy";
+/* "-drive<unit><suffix>", an option whose argument becomes the value of
+   the unit's setting "Drive<unit><setting>". */
+static int drive_cmdline_register_unit(unsigned int unit, const char *suffix,
+                                       const char *setting, const char *param_name,
+                                       const char *description)
+{
+    std::string option = "-drive" + std::to_string(unit) + suffix;
+    std::string resource = drive_resources_unit_name(unit, setting);
     const cmdline_option_t table[] = {
-        {type_option.c_str(), OPTION_SETS_RESOURCE, 1, nullptr, nullptr, type_setting.c_str(), 0,
-         "<type>", "Set drive type (0: no drive)"},
-        {extend_option.c_str(), OPTION_SETS_RESOURCE, 1, nullptr, nullptr,
-         extend_setting.c_str(), 0, "<method>",
-         "Set drive 8 40 track extension policy (0: never, 1: ask, 2: on access)"},
+        {option.c_str(), OPTION_SETS_RESOURCE, 1, nullptr, nullptr, resource.c_str(), 0,
+         param_name, description},
         CMDLINE_LIST_END};
     return cmdline_register_options(table);
 }
@@ -262,9 +265,15 @@
 
 int drive_cmdline_options_init(void)
 {
-    for (unsigned int unit = 8; unit < 8 + DRIVE_NUM; unit++)
-        if (drive_cmdline_options_unit(unit) < 0)
+    /* Every unit's extension option names drive 8 in its description. */
+    for (unsigned int unit = 8; unit < 8 + DRIVE_NUM; unit++) {
+        if (drive_cmdline_register_unit(unit, "type", "Type", "<type>",
+                                        "Set drive type (0: no drive)") < 0
+            || drive_cmdline_register_unit(
+                   unit, "extend", "ExtendImagePolicy", "<method>",
+                   "Set drive 8 40 track extension policy (0: never, 1: ask, 2: on access)") < 0)
             return -1;
+    }
     if (c64_drive_cmdline_options_init() < 0)
         return -1;
     return cmdline_register_options(drive_cmdline_options_global);
